The keyboard test for the sword's holder opens its menu with Alt+Down alone and always ends by choosing the Girl. The picture also promises to open with Space and Enter, and a user can back out with Escape, yet no check covers these for a holder. We want all three opening keys tested, and Escape shown to leave the party as it was. When the Girl takes the sword, she must hold no other weapon, and Undo must restore the whole party and leave no unsaved edit. Otherwise a keyboard user could meet a broken path unnoticed.

weaponHolderByKeyboard runs once. It sends Qt::Key_Down with Qt::AltModifier to the holder picture, types three Downs and a Return in the menu, and expects "Girl" in pictureText() and 2 in weapons[1].holder. MenuPicture is documented as opening with Space, Enter, Alt+Down or the Menu key, so a regression in Space or Enter passes this test. Leaving the menu without a choice is not exercised here either, although a keyboard user does that whenever they open the wrong picture.

The checks after the choice are also thin. The test looks only at the sword's own holder, while PartyValues.h says that a new holder lets go of their weapon. After mEditUndo it compares only the picture's text. An Undo that put the sword back but left the Girl's earlier weapon with nobody would satisfy it, and so would one that left the document marked as modified.

I make the test data-driven, in the same form as the armour slot test, which already has a _data slot declared just above. The columns are the opening key, its modifiers, the keys typed in the menu and the expected text, with an empty text meaning that nothing is chosen. The alternative is to repeat the PickWithKeys call inside one function, undoing between the calls. That would let one failing key hide the later ones, and each call after the first would start from a document that has already been through an edit and an Undo. With rows, init() opens a fresh demo document each time, and a failure names its key.

The rows that choose all go to the Girl. The test already insists that the sword's holder is not "Girl" beforehand, so this choice is certain to be a real edit. Choosing the Boy would need the same certainty about the demo party, and I would have to check that first. The Escape row also moves down three entries before it closes the menu. The Girl is then highlighted when Escape arrives, so a menu that took the highlighted entry on closing would be caught.

I leave the Menu key out. Qt normally turns that key into a context menu event on its way to the widget, and QTest::keyClick probably delivers only the plain key event. Whether MenuPicture opens on the plain event still has to be checked, and a row that depends on it could fail for a reason that has nothing to do with the user's path.

For the party I keep a copy of document().party() before the menu opens and compare the whole model afterwards, both after Escape and after Undo. PartyModel has a defaulted operator==, so this covers a weapon the Girl let go of without naming which one it is. For the state between the choice and Undo, a small function counts the weapons with a given holder. That is better than naming her earlier weapon, because the test then doesn't depend on which one the demo gives her.

Take the Alt+Down row that chooses the Girl. Suppose the edit set the sword's holder to 2 but left another weapon at 2 as well. The present lines see "Girl" and 2, and pass. The new lines count two weapons for holder 2 where 1 is expected, and fail. Now take Alt+Down, three Downs and Escape. The present lines have no such case. The new lines expect pictureText() to equal before, the party to equal its copy and isModified() to be false, and then they return before the checks that belong to a choice.

Nothing else has to move. PickWithKeys already takes the opening key, the modifiers and the menu keys as arguments, and it waits until the popup has closed, which Escape does as well as Return. The existing expectations for the Girl stay, including isModified() after the choice and the picture's text after Undo. The comment above the test names only Alt+Down and the arrows, so it has to describe the wider set of keys and the Escape case.

@@ -111,6 +111,15 @@
     return done;
 }
 
+// How many of the party's weapons the holder (1 Boy, 2 Girl, 3 Sprite) has.
+int WeaponsHeldBy(const PartyModel &party, int holder)
+{
+    int held = 0;
+    for (const PartyWeapon &weapon : party.weapons)
+        held += weapon.holder == holder ? 1 : 0;
+    return held;
+}
+
 }  // namespace
 
 class TestReadableWindow : public QObject {
@@ -127,6 +136,7 @@
     void itemPicturesStandOut();
     void armourSlotByKeyboard_data();
     void armourSlotByKeyboard();
+    void weaponHolderByKeyboard_data();
     void weaponHolderByKeyboard();
     void hintsAndTheFormatShareTheStatusBar();
 
@@ -301,9 +311,33 @@
     QVERIFY(!f->window().document().isModified());
 }
 
-// The sword's holder, from the first holder picture by Tab, chosen with Alt+Down and the arrows.
+void TestReadableWindow::weaponHolderByKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QList<Qt::Key>>("inMenu");
+    QTest::addColumn<QString>("chosen");  // what the picture shows after; empty when nothing is chosen
+
+    using K = QList<Qt::Key>;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    // Not equipped, Boy, Girl.
+    const K takeGirl{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return};
+    const K leaveGirl{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape};
+    QTest::newRow("Alt+Down, Girl") << int(Qt::Key_Down) << alt << takeGirl << "Girl";
+    QTest::newRow("Space, Girl") << int(Qt::Key_Space) << none << takeGirl << "Girl";
+    QTest::newRow("Enter, Girl") << int(Qt::Key_Return) << none << takeGirl << "Girl";
+    QTest::newRow("Alt+Down, Escape") << int(Qt::Key_Down) << alt << leaveGirl << "";
+}
+
+// The sword's holder, from the first holder picture by Tab, chosen with each opening key and the
+// arrows: the Girl lets go of what she held, and Undo or Escape leaves the party as it was.
 void TestReadableWindow::weaponHolderByKeyboard()
 {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QList<Qt::Key>, inMenu);
+    QFETCH(QString, chosen);
     f->showPage("tsWeaponInfo");
     f->window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f->window()));
@@ -313,16 +347,25 @@
     QCOMPARE(QApplication::focusWidget(), holder);
     const QString before = holder->pictureText();
     QVERIFY(before != "Girl");
-
-    // Not equipped, Boy, Girl.
-    QVERIFY(PickWithKeys(holder, Qt::Key_Down, Qt::AltModifier, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
-                                                                 Qt::Key_Return}));
-
-    QCOMPARE(holder->pictureText(), QString("Girl"));
-    QCOMPARE(f->window().document().party().weapons[1].holder, 2);
-    QVERIFY(f->window().document().isModified());
+    const SaveStateDocument &document = f->window().document();
+    const PartyModel partyBefore = document.party();
+
+    QVERIFY(PickWithKeys(holder, Qt::Key(key), modifiers, inMenu));
+
+    if (chosen.isEmpty()) {
+        QCOMPARE(holder->pictureText(), before);
+        QVERIFY(document.party() == partyBefore);
+        QVERIFY(!document.isModified());
+        return;
+    }
+    QCOMPARE(holder->pictureText(), chosen);
+    QCOMPARE(document.party().weapons[1].holder, 2);
+    QCOMPARE(WeaponsHeldBy(document.party(), 2), 1);
+    QVERIFY(document.isModified());
     f->trigger("mEditUndo");
     QCOMPARE(holder->pictureText(), before);
+    QVERIFY(document.party() == partyBefore);
+    QVERIFY(!document.isModified());
 }
 
 // A hint takes the whole status bar while it is shown, and the format is back after; a hint
